When an event handler answers with an error code, the event stops there and the remaining handlers are not asked, yet nothing records it. The window manager ignores the result of the window events it sends, so such a failure goes unnoticed. Please write a diagnostic line to standard error that identifies the event, the handler and the result. Dispatch and returned results must stay as they are.

RunChain treats any result other than eventNotHandledErr as final and returns it. That is right for noErr, but a handler that fails with paramErr ends the chain in the same way, and the handlers after it never run. The only trace is the return value, and the window manager calls SendWindowEvent as a plain statement for activated and closed events, so there the value is lost. Someone who wonders why an application handler did not see a closed event has nothing to go on.

I want to report inside RunChain, because it is the one place that knows which handler produced the result. Reporting where the event is sent would give only the final code. It would also miss an error that an outer handler gets through CallNext and then replaces with noErr. I see no logging facility to build on here, so a small helper in the anonymous namespace prints to stderr with std::fprintf. The event class is a four-character code, so I print it as text and replace unprintable bytes with a question mark. The handler is identified by its procedure address, which a debugger can resolve to a function.

Lifetime needs the most care. A handler may remove itself during the call, so link.handler is off limits afterwards, and I copy the procedure pointer first. A handler may also release the event. The present loop never dereferences event itself, it only passes the pointer on, and my diagnostics must not add a read of freed memory. Copying the class and kind just before each call would not be enough: if one handler releases the event and answers eventNotHandledErr, the next iteration would read it. I therefore copy both before the loop. This relies on the event being live when RunChain is entered, which the callers of RunChain probably ensure, though that still has to be checked.

Take a 'wind' event of kind 73, kEventWindowClosed, whose first live handler answers paramErr, which is -50. Today RunChain returns -50 and prints nothing. Afterwards it still returns -50, but stderr gets a line with the procedure address, 'wind', 73 and -50. If that handler answers eventNotHandledErr instead, the loop moves on to the next link and prints nothing, as that is the normal way to pass an event on. A noErr answer is silent too.

If a handler calls CallNext and passes on the error it receives, two lines appear, the inner handler's first. I accept that, because the first line names the origin and the second shows which handler let the error through. A test should capture stderr and pin one line for a failing handler, with the result unchanged and the later handler not called. It should also check that noErr and eventNotHandledErr give no output, and that a handler which removes itself and then fails is still reported safely.

@@ -11,12 +11,29 @@
 #include "Platform/CarbonUI/CMenuModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace CarbonUI
 {
 
 namespace
 {
+
+// Reports a handler that ended the chain with an error. Takes plain values, because the handler may
+// have removed itself or released the event by now.
+void ReportHandlerError(UInt32 eventClass, UInt32 eventKind, EventHandlerUPP procedure, OSStatus result)
+{
+    // The class is a four-character code with the first character in the most significant byte.
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        auto const c = static_cast<unsigned char>(eventClass >> (24 - 8 * i));
+        name[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "CEventModel: handler %p ended event '%s' %u with result %d\n",
+                 reinterpret_cast<void*>(procedure), name, static_cast<unsigned>(eventKind),
+                 static_cast<int>(result));
+}
 
 // The target of a window or a menu, made on first use.
 template <class Key>
@@ -190,6 +207,9 @@
 
 OSStatus CEventModel::RunChain(OpaqueEventHandlerCallRef& call, EventRef event)
 {
+    // Copied for the diagnostics before any handler runs, because a handler may release the event.
+    UInt32 const eventClass = event->eventClass;
+    UInt32 const eventKind = event->eventKind;
     while (call.next < call.chain.size())
     {
         // The link is copied and the position advanced before the call, because the handler may
@@ -201,9 +221,14 @@
             continue;
         // The handler may remove itself during this call, so link.handler must not be used after
         // it.
-        OSStatus const result = link.handler->procedure(&call, event, link.handler->userData);
-        if (result != eventNotHandledErr)
-            return result;
+        EventHandlerUPP const procedure = link.handler->procedure;
+        OSStatus const result = procedure(&call, event, link.handler->userData);
+        if (result == eventNotHandledErr)
+            continue;
+        // An error ends the chain like a handled event does, and senders may ignore the result.
+        if (result != noErr)
+            ReportHandlerError(eventClass, eventKind, procedure, result);
+        return result;
     }
     return eventNotHandledErr;
 }
